Playback goes wrong where a song is interrupted. A looped song whose end lies at its very start never lets the audio render return, so all sound hangs. Notes held by the sustain pedal carry over into the repeat of a looped song, and they also outlast a pause. Pausing while the last notes of a finished song still ring has no effect.

Looping must be safe for any song length, even if extremely short songs repeat more slowly. Repeats and pauses must let go of pedalled notes, resuming must bring the song's pedal back, and a pause must silence a ringing ending.

The worst of these problems is in Pump. Its outer loop sends every due event, checks whether the song is over, and for a looped song sets next and pos to 0 and goes round again. That relies on the new pass not being over at once. If lengthFrames is 0, the check static_cast<double>(pos) < s.lengthFrames is false straight after the rewind, so there is no way out of the loop.

Take a looped song with two events at frame 0 and a lengthFrames of 0. Under the present lines both events go out, next reaches 2, pos is 0, and 0 < 0 is false. All Notes Off goes to 16 channels, next and pos return to 0, and the same two events go out again, without end. Pump runs with the audio lock held, so the mixer stops, and so does every player function that takes that lock. A file with nothing but setup messages at time zero is probably enough to cause it.

A song that is merely very short does not hang, but it is wasteful. With a lengthFrames of 100.25, Pump returns 101 frames and then rewinds, so about ten rewinds fall into 1024 frames, each with 16 channel messages on top of the song's own events. A guard for exactly zero would leave this case alone, so I prefer a lower bound on the length of a looped pass.

I take kAudioMaxFrames, which is 1024, as that bound. It is the most a source renders in one call, so a render then contains at most one rewind. It lasts about 21 ms at 48000 frames per second, and a piece of music meant for looping is hardly that short. For the song with a lengthFrames of 0, the pass now lasts 1024 frames: the two events go out once, the pass is not over, and Pump returns up to 1024 frames. The next pass begins when pos reaches 1024.

The alternative is to treat a looped song without length as finished. That contradicts GGSPLAY_LOOP, which promises repetition without end, and GgsIsPlaying would turn false although nobody stopped the song. Stretching the closing silence keeps that promise. The bound applies only when loop is set, so a song played once still ends at its own lengthFrames.

With that bound the outer loop is no longer needed. Pump can send what is due, check once whether the pass is over, rewind once if the song loops, and send the events of frame 0. After the rewind pos is 0 and the pass is at least 1024 frames long, so a second check could never succeed. This makes termination plain from the structure instead of leaving it to depend on the data.

The second problem is the sustain pedal. The comment in ReleaseAll already says that a held pedal keeps notes sounding through All Notes Off, which is why the natural end lifts the pedal first. The loop seam and GGS4Pause both call AllNotesOff directly, so neither gets that treatment. A song that ends with the pedal down therefore drags its last chord into the repeat, and the pedal itself stays down until the song next changes it. The first pass does not start that way, because GGS4Play resets the synthesizer.

For the loop, calling ReleaseAll is the complete answer. Each pass then begins with the pedals up, like the first one, and any pedal message at frame 0 follows immediately. Once both callers use ReleaseAll, AllNotesOff has no other user, so its messages can move into ReleaseAll and the incomplete variant can no longer be picked by mistake.

A pause needs more, because the song goes on from the middle. GGS4Pause mutes this player, but the synthesizer keeps rendering unheard, and an organ chord under the pedal may not fade at all. It would be heard again on GGS4Restart, or during the pause itself if the MIDI stream device is audible on the same synthesizer. Lifting the pedal cures that, but the song believes its pedal is still down, so notes after the resume would be cut short until the next pedal message.

So the sequencer has to remember the last pedal value of each channel and send it again on resume. Suppose channel 0 has received 0x7F40B0, which is controller 64 with value 127. Today a pause sends that channel 0x7BB0 only, and its pedalled notes stay held. With the change the pause sends 0x40B0 and then 0x7BB0, and GGS4Restart sends 0x7F40B0 before any further event. Keys that were down at the pause are still not struck again, as the existing comment says.

The remembered value has to follow whatever else moves the pedal. Controller 121, Reset All Controllers, lifts it, and so by the standard does a General MIDI System On message, so both clear the memory. Rewinding clears it as well, which covers the loop, GGS4Play and GGS4Stop through one shared step. I considered scanning the events before next at resume time instead, but the scan needs the same rules and grows with the song, whereas sixteen small values cost nothing.

The third problem is GGS4Pause returning early when playing is false. After a song that does not loop has ended, playing is false but ringing is set to kMaxRingFrames, so its release may still be heard for up to four seconds. A pause in that time does nothing. Clearing ringing before the check on playing mutes the tail. I leave paused false there, because the notes are already released and there is nothing for GGS4Restart to take up.

The function signatures and error codes keep their form, and ordinary songs should play as they do now. A looped song of 1024 frames or more keeps its timing, and for a song that never touches the pedal the additional controller 64 messages with value 0 change nothing audible. The rounding that turns the waiting time into a frame count stays as it is.

Tests can drive all this through the null back end. One should loop a file whose only events are at time zero, render some blocks, and check that the render returns and GgsIsPlaying stays true until GGS4Stop. Another should pause a sustained sound under the pedal, resume after a long unheard stretch, and check that the old notes are gone while a later short note is sustained again. A third should play a song to its end, pause while it rings, and expect silence from the next render.

@@ -27,37 +27,33 @@
 constexpr int64_t kMaxRingFrames = 4 * kAudioRate;
 constexpr float kSilentPeak = 1e-4f;
 
+// A looped song shorter than this, even one without any length, is followed by silence up to it
+// before it repeats. So a render holds at most one repeat, however short the song.
+constexpr double kMinLoopFrames = kAudioMaxFrames;
+
+constexpr uint32_t kSustainPedal = 64;  // the controller number
+
 class GgsSequencer : public MidiSequencer {
  public:
   int Pump(MidiSynth& synth, int maxFrames) override {
     if (ringing > 0 && synth.LastPeak() < kSilentPeak) ringing = 0;
     if (!playing || !song) return maxFrames;
-    const SmfSong& s = *song;
-    for (;;) {
-      // Stops at the first event not yet due, so the events must be in frame order.
-      while (next < s.events.size() && s.events[next].frame <= static_cast<double>(pos)) {
-        const SmfEvent& e = s.events[next++];
-        if (e.sysexSize)
-          synth.LongMessage(&s.sysex[e.sysexOffset], static_cast<int>(e.sysexSize));
-        else
-          synth.ShortMessage(e.shortMsg);
-      }
-      // After the last event the song still runs on to lengthFrames, so closing silence counts
-      // before a loop or the end.
-      if (next < s.events.size() || static_cast<double>(pos) < s.lengthFrames) break;
+    SendDue(synth);
+    if (PassOver()) {
+      // Notes still held, by key or by pedal, would otherwise sound on past the end or into the
+      // repeat.
+      ReleaseAll(synth);
       if (!loop) {
         playing = false;
-        ReleaseAll(synth);
         ringing = kMaxRingFrames;
         return maxFrames;
       }
-      // Notes still held would otherwise sound on into the repeat. The next pass sends the events
-      // of frame 0 at once.
-      AllNotesOff(synth);
-      next = 0;
-      pos = 0;
+      // One rewind is enough: a looped pass lasts at least kMinLoopFrames, so the new one cannot
+      // be over at once. Its events of frame 0 go out now.
+      Rewind();
+      SendDue(synth);
     }
-    double due = next < s.events.size() ? s.events[next].frame : s.lengthFrames;
+    double due = next < song->events.size() ? song->events[next].frame : PassFrames();
     double wait = std::max(due - static_cast<double>(pos), 1.0);
     // Rounds up so the event is due by the next call: at pos 0 an event at frame 100.25 gives 101.
     // Comparing with maxFrames first keeps a long wait from overflowing the int.
@@ -72,15 +68,28 @@
 
   bool Audible() const override { return playing || ringing > 0; }
 
-  static void AllNotesOff(MidiSynth& synth) {
+  // Goes back to the first event, with no pedal remembered as down.
+  void Rewind() {
+    next = 0;
+    pos = 0;
+    std::fill_n(pedals, 16, 0u);
+  }
+
+  // Lifts the sustain pedal and lets every note go into its release. What the song last set the
+  // pedals to stays remembered, so PressPedals can put them down again.
+  static void ReleaseAll(MidiSynth& synth) {
+    // The pedal comes first, since a held pedal keeps notes sounding through All Notes Off.
+    for (uint32_t ch = 0; ch < 16; ++ch) synth.ShortMessage(0xB0 | ch | (kSustainPedal << 8));
     // Controller 123 with value 0 is All Notes Off for one channel.
     for (uint32_t ch = 0; ch < 16; ++ch) synth.ShortMessage(0xB0 | ch | (123 << 8));
   }
-  // Lifts the sustain pedal and lets every note go into its release.
-  static void ReleaseAll(MidiSynth& synth) {
-    // The pedal comes first, since a held pedal keeps notes sounding through All Notes Off.
-    for (uint32_t ch = 0; ch < 16; ++ch) synth.ShortMessage(0xB0 | ch | (64 << 8));
-    AllNotesOff(synth);
+
+  // Puts down again the pedals that ReleaseAll lifted in the middle of a song.
+  void PressPedals(MidiSynth& synth) const {
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+      if (pedals[ch])
+        synth.ShortMessage(0xB0 | ch | (kSustainPedal << 8) | (pedals[ch] << 16));
+    }
   }
 
   // Shared with the list, so deleting or replacing an item leaves a playing song intact.
@@ -92,6 +101,48 @@
   bool paused = false;
   bool loop = false;
   int64_t ringing = 0;  // frames the release of a finished song may still sound
+
+ private:
+  // Sends the events due by now. Stops at the first event not yet due, so the events must be in
+  // frame order.
+  void SendDue(MidiSynth& synth) {
+    const SmfSong& s = *song;
+    while (next < s.events.size() && s.events[next].frame <= static_cast<double>(pos)) {
+      const SmfEvent& e = s.events[next++];
+      if (e.sysexSize) {
+        const uint8_t* data = &s.sysex[e.sysexOffset];
+        synth.LongMessage(data, static_cast<int>(e.sysexSize));
+        // General MIDI System On (F0 7E device 09 01) lifts the pedals of all channels.
+        if (e.sysexSize >= 5 && data[1] == 0x7E && data[3] == 0x09 && data[4] == 0x01)
+          std::fill_n(pedals, 16, 0u);
+      } else {
+        synth.ShortMessage(e.shortMsg);
+        RememberPedal(e.shortMsg);
+      }
+    }
+  }
+
+  void RememberPedal(uint32_t message) {
+    if ((message & 0xF0) != 0xB0) return;
+    uint32_t ch = message & 0x0F;
+    uint32_t controller = (message >> 8) & 0x7F;
+    if (controller == kSustainPedal) pedals[ch] = (message >> 16) & 0x7F;
+    // Controller 121, Reset All Controllers, lifts the pedal too.
+    if (controller == 121) pedals[ch] = 0;
+  }
+
+  // How long one pass through the song lasts.
+  double PassFrames() const {
+    return loop ? std::max(song->lengthFrames, kMinLoopFrames) : song->lengthFrames;
+  }
+
+  // After the last event the pass still runs on to PassFrames, so closing silence counts before a
+  // loop or the end.
+  bool PassOver() const {
+    return next >= song->events.size() && static_cast<double>(pos) >= PassFrames();
+  }
+
+  uint32_t pedals[16] = {};  // the sustain pedal of each channel as the song last set it
 };
 
 struct GgsState {
@@ -171,8 +222,7 @@
   g.synth->Reset();
   GgsSequencer& s = g.sequencer;
   s.song = it->second;
-  s.next = 0;
-  s.pos = 0;
+  s.Rewind();
   s.loop = (option & GGSPLAY_LOOP) != 0;
   s.playing = true;
   s.paused = false;
@@ -186,8 +236,7 @@
   if (!g.synth) return;
   g.sequencer.playing = g.sequencer.paused = false;
   g.sequencer.ringing = 0;
-  g.sequencer.next = 0;
-  g.sequencer.pos = 0;
+  g.sequencer.Rewind();
   // Controller 120, All Sound Off, cuts voices without the release that 123 allows.
   for (uint32_t ch = 0; ch < 16; ++ch) g.synth->ShortMessage(0xB0 | ch | (120 << 8));
   g.synth->Reset();
@@ -196,12 +245,16 @@
 void GGS4Pause() {
   AudioLock lock(AudioMutex());
   GgsState& g = State();
-  if (!g.synth || !g.sequencer.playing) return;
+  if (!g.synth) return;
+  // A finished song may still ring; that is silenced too. Its notes are released already, so it
+  // does not count as paused and GGS4Restart has nothing to resume.
+  g.sequencer.ringing = 0;
+  if (!g.sequencer.playing) return;
   g.sequencer.playing = false;
   g.sequencer.paused = true;
-  g.sequencer.ringing = 0;
-  // next and pos stay, so GGS4Restart goes on from here; notes ended now are not struck again.
-  GgsSequencer::AllNotesOff(*g.synth);
+  // next, pos and the remembered pedals stay, so GGS4Restart goes on from here; notes ended now
+  // are not struck again.
+  GgsSequencer::ReleaseAll(*g.synth);
 }
 
 void GGS4Restart() {
@@ -211,6 +264,8 @@
   if (!g.synth || !g.sequencer.paused) return;
   g.sequencer.paused = false;
   g.sequencer.playing = true;
+  // The pause lifted the pedals, but the song goes on as if they were still down.
+  g.sequencer.PressPedals(*g.synth);
 }
 
 void GGS4SetMasterVolume(int volume) {
